The screenshots tool can only make or check the whole set of README pictures. Someone working on one of them, say boxdemo-box.svg, still has to run both the viewer and the demo, and a problem in an unrelated picture stops the work. Let `--write DIR` and `--check DIR` take optional picture file names after the directory. When names are given, deal with just those pictures and do not start a program that gives none of them. Reject an unknown name before any program starts, and show the names that exist. Without names, the results stay as they are.

Today `main` accepts exactly three arguments: `mode` is `argv[1]` only when `argc == 3`, and otherwise it is empty and leads to the usage message and exit status 2. After that it always calls `viewer_pictures` and then `demo_pictures`, so every invocation drives both programs and draws all five pictures. There is no way to say that only one of them matters.

That is more than an inconvenience, because both calls share one `try` block. If a wait in the viewer's run fails, `require` throws, `demo_pictures` never starts, and the tool returns 2 without comparing or writing anything. The same happens if drawing fails, since `screen_svg` throws when a cell's colours are no PC attribute. Someone adjusting the demo's box is therefore blocked by trouble on the viewer's first screen.

The selection has to act at two levels. A program with no wanted picture should not run at all, and within a run an unwanted picture should not be drawn. Drawing all five and filtering the vector afterwards would be a smaller change, but it would keep both the cost and the coupling just described. So the question of whether a picture is wanted has to be answered before `draw` is called.

I put that answer in a small class, `Album`, which holds the requested names and the pictures taken so far. Its `take` function gets the file name, the session and the title, and calls `draw` only if `wants` says yes. An empty set of names means the whole collection, which `whole` reports. The five `push_back` calls become `take` calls with the same file names and titles, so a run without names draws the same pictures in the same order.

I leave the steps inside each run alone. With only boxdemo-entry.svg requested, the demo is still taken through its box and its question, and the tool still waits for it to exit. Stopping early would save some time, but it would need a test after each picture, and a run that ends properly is a useful check in itself. The saving I want comes from skipping a whole program.

To decide whether to start a program, the tool must know which files it gives before running it. Today those names exist only as literals inside the two functions. I add a `scenes` table that pairs each function with its file names: two for the viewer and three for the demo. `make_pictures` goes through the table and plays a scene only if at least one of its files is wanted.

The table repeats names that also stand in the `take` calls, and the two could drift apart. A picture that is taken but not listed could never be requested by name, and one that is listed but never taken would be accepted as a name and then silently produce nothing. `make_pictures` therefore compares the set of files taken with the set of listed files that were wanted, and throws if they differ. The existing `catch` turns that into a message and status 2. In a run without names this covers the whole table, so a plain check exposes the mistake.

Named constants for the files would prevent spelling differences, but not a forgotten table entry, so the comparison is worth more. It uses sets and therefore ignores order, which is fine because order does not affect which files are made.

Unknown names need care, because a typing mistake must not look like success. If boxdemo-bx.svg were merely filtered on, no picture would match, and a check over zero pictures would report that all is well. `all_known` runs before any session starts, reports each name that is not in the table, and then prints the existing ones. `main` returns 2 in that case, the same status it uses for wrong usage. Names must be exact file names, so boxdemo-box without the extension is rejected as well.

Take `--check DIR boxdemo-box.svg`. At present `argc` is 4, `mode` becomes empty, and the tool prints its usage and returns 2. With the new code the set holds one name, the viewer's scene has no wanted file and is skipped, and the demo runs with only its box drawn. If the stored file is identical, the output is "1 picture matches what the programs draw" and the status is 0. The summary needs a singular form for this, since a count of one was not possible before.

Take `--check DIR` with no names next. The range from `argv + 3` to `argv + argc` is empty, `wants` is true for every file, and both scenes play. If all the files agree, the summary still reads "5 pictures match what the programs draw". Naming the same picture twice is harmless too, because the names go into a set.

The search for leftover files in `check_pictures` must change as well. It reports any `.svg` file in the directory that is not in `made` as "no longer made". With one name given, `made` holds one entry, so the four other valid pictures would be reported as leftovers and the check would fail. That search makes sense only when the whole collection was made, so it now depends on `album.whole()`. This means a check with names does not find leftovers, and the comment at the top of the file says so.

Writing needs no selection logic of its own. `write_pictures` receives the vector from the album, and it probably just writes each element it is given. I still have to confirm that it does not touch other files in the directory. If so, `--write DIR boxdemo-box.svg` refreshes that file and leaves the other four as they are.

A test should pin down a few cases: a check with one name passes while another picture in the directory is stale or missing, the same check without names fails, and an unknown name gives status 2 and the list of pictures. It should also confirm that a leftover `.svg` fails the plain check but not one with names. Finally, a write with one name into an empty directory should produce exactly one file.

@@ -1,9 +1,14 @@
 // Makes the README's pictures: runs the viewer and the demo on the support library's terminal
 // emulator, brings each to a screen worth showing and draws that screen as SVG.
 //
-//   screenshots --write DIR   writes the pictures into DIR (make screenshots)
-//   screenshots --check DIR   compares them with the pictures in DIR; names every picture
-//                             that differs, is missing or is no longer made, and fails
+//   screenshots --write DIR [PICTURE...]   writes the pictures into DIR (make screenshots)
+//   screenshots --check DIR [PICTURE...]   compares them with the pictures in DIR; names every
+//                                          picture that differs, is missing or is no longer
+//                                          made, and fails
+//
+// PICTURE is a file name such as boxdemo-box.svg. When any are given, only those pictures are
+// made, a program that gives none of them is not run, and --check does not look for pictures
+// that are no longer made.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -40,10 +45,35 @@
   return screenshots::screen_svg(session.screen(), options);
 }
 
+// The pictures taken so far, and which ones are asked for: all of them when none is named.
+class Album {
+ public:
+  explicit Album(const std::set<std::string>& names) : names_(names) {}
+
+  bool whole() const { return names_.empty(); }
+  bool wants(const std::string& file) const { return whole() || names_.count(file) > 0; }
+
+  // Draws the session's screen as the picture of that name, if it is asked for.
+  void take(const std::string& file, const e2e::Session& session, const std::string& title) {
+    if (wants(file)) pictures_.push_back({file, draw(session, title)});
+  }
+
+  const std::vector<Picture>& pictures() const { return pictures_; }
+  std::set<std::string> files() const {
+    std::set<std::string> files;
+    for (const Picture& picture : pictures_) files.insert(picture.file);
+    return files;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<Picture> pictures_;
+};
+
 // The viewer on the sample text, as make run shows it, and the banner it leaves on leaving.
 // The terminal has a row below the 25 of the picture: at the end the shell's cursor goes
 // below the picture, which on exactly 25 rows would scroll the banner's top row away.
-void viewer_pictures(std::vector<Picture>& pictures) {
+void viewer_pictures(Album& album) {
   e2e::LaunchOptions options;
   options.argv = {READ_PROGRAM, "WELCOME.TXT"};
   options.working_directory = SAMPLES_DIR;
@@ -51,16 +81,16 @@
   e2e::Session session(options);
   require(session.wait_for_text(1, 1, " Line: 1 ", deadline));
   require(session.settle(200ms, deadline));
-  pictures.push_back({"read-first-screen.svg", draw(session, "read showing WELCOME.TXT")});
+  album.take("read-first-screen.svg", session, "read showing WELCOME.TXT");
 
   session.type(e2e::key::esc);
   require(session.wait_for_exit(deadline));
-  pictures.push_back({"read-closing-banner.svg", draw(session, "read's closing banner")});
+  album.take("read-closing-banner.svg", session, "read's closing banner");
 }
 
 // The demo's first entry screen, the example box of the README over it, and the closing
 // screen after the question is answered with N.
-void demo_pictures(std::vector<Picture>& pictures) {
+void demo_pictures(Album& album) {
   e2e::LaunchOptions options;
   options.argv = {BOXDEMO_PROGRAM};
   e2e::Session session(options);
@@ -70,14 +100,14 @@
       },
       "the entry screen", deadline));
   require(session.settle(200ms, deadline));
-  pictures.push_back({"boxdemo-entry.svg", draw(session, "boxdemo asking for a box")});
+  album.take("boxdemo-entry.svg", session, "boxdemo asking for a box");
 
   session.type("5,15,40,1,14,4");
   session.type(e2e::key::enter);
   require(session.wait_until([](const e2e::Screen& s) { return !s.cursor().visible; },
                              "the box drawn", deadline));
   require(session.settle(200ms, deadline));
-  pictures.push_back({"boxdemo-box.svg", draw(session, "boxdemo's box with its shadow")});
+  album.take("boxdemo-box.svg", session, "boxdemo's box with its shadow");
 
   session.type("x");
   require(session.wait_for_text(12, 12, " PRESS 'Y'", deadline));
@@ -86,9 +116,55 @@
   session.type("n");
   require(session.wait_for_text(16, 24, "Hope you liked this little demo...", deadline));
   require(session.settle(200ms, deadline));
-  pictures.push_back({"boxdemo-closing.svg", draw(session, "boxdemo's closing screen")});
+  album.take("boxdemo-closing.svg", session, "boxdemo's closing screen");
   session.type("k");
   require(session.wait_for_exit(deadline));
+}
+
+// One run of a program and the files of the pictures taken during it.
+struct Scene {
+  void (*play)(Album& album);
+  std::vector<std::string> files;
+};
+
+const std::vector<Scene> scenes = {
+    {viewer_pictures, {"read-first-screen.svg", "read-closing-banner.svg"}},
+    {demo_pictures, {"boxdemo-entry.svg", "boxdemo-box.svg", "boxdemo-closing.svg"}},
+};
+
+// Plays the scenes that have a picture asked for. Throws when the pictures taken are not the
+// ones the scenes list, as names are looked up in those lists.
+void make_pictures(Album& album) {
+  std::set<std::string> listed;
+  for (const Scene& scene : scenes) {
+    bool wanted = false;
+    for (const std::string& file : scene.files) {
+      if (!album.wants(file)) continue;
+      listed.insert(file);
+      wanted = true;
+    }
+    if (wanted) scene.play(album);
+  }
+  if (album.files() != listed) {
+    throw std::runtime_error("the pictures taken are not those the scenes list");
+  }
+}
+
+// True when every name is a picture's; else says which are not and what pictures there are.
+bool all_known(const std::set<std::string>& names) {
+  std::set<std::string> known;
+  for (const Scene& scene : scenes) known.insert(scene.files.begin(), scene.files.end());
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (known.count(name) > 0) continue;
+    std::cerr << "screenshots: no picture is called " << name << "\n";
+    ok = false;
+  }
+  if (!ok) {
+    std::cerr << "The pictures are:\n";
+    for (const std::string& file : known) std::cerr << "  " << file << "\n";
+  }
+  return ok;
 }
 
 // The first line where two texts differ, from 1.
@@ -114,11 +190,10 @@
   return 0;
 }
 
-int check_pictures(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
+int check_pictures(const Album& album, const std::filesystem::path& dir) {
   int stale = 0;
-  std::set<std::string> made;
-  for (const Picture& picture : pictures) {
-    made.insert(picture.file);
+  const std::set<std::string> made = album.files();
+  for (const Picture& picture : album.pictures()) {
     const std::filesystem::path path = dir / picture.file;
     if (!std::filesystem::exists(path)) {
       std::cout << path.string() << ": missing\n";
@@ -132,7 +207,8 @@
       ++stale;
     }
   }
-  if (std::filesystem::is_directory(dir)) {
+  // With only some pictures made, the others in the directory are not left over.
+  if (album.whole() && std::filesystem::is_directory(dir)) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".svg" && made.count(name) == 0) {
@@ -145,25 +221,29 @@
     std::cout << "Make the pictures again with `make screenshots` and commit them.\n";
     return 1;
   }
-  std::cout << pictures.size() << " pictures match what the programs draw\n";
+  const std::size_t count = album.pictures().size();
+  std::cout << count << (count == 1 ? " picture matches" : " pictures match")
+            << " what the programs draw\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "--write" && mode != "--check") {
-    std::cerr << "usage: " << argv[0] << " --write|--check DIR\n";
+    std::cerr << "usage: " << argv[0] << " --write|--check DIR [PICTURE...]\n";
     return 2;
   }
-  std::vector<Picture> pictures;
+  const std::set<std::string> names(argv + 3, argv + argc);
+  if (!all_known(names)) return 2;
+  Album album(names);
   try {
-    viewer_pictures(pictures);
-    demo_pictures(pictures);
+    make_pictures(album);
   } catch (const std::exception& error) {
     std::cerr << "screenshots: " << error.what() << "\n";
     return 2;
   }
-  return mode == "--write" ? write_pictures(pictures, argv[2]) : check_pictures(pictures, argv[2]);
-}
+  return mode == "--write" ? write_pictures(album.pictures(), argv[2])
+                           : check_pictures(album, argv[2]);
+}
